The graph check for a marker beside the trip's maximum looks at one view only, the one the graph has right after the read. There the marker's flag must give way, because the two flags would overlap. Nothing checks that the flag goes back to its sample once the user zooms in far enough for both flags to fit, or that it gives way again when the whole trip is shown. A displaced flag that stayed displaced would go unnoticed and mislead the reader of the graph. Please cover zooming in and back out, and keep the present checks as strict as they are.

The marker test reads a 120-sample trip with markers after samples 30 and 90 and a maximum forced to sample 91. It activates the graph tab, grabs it once and inspects the layers. It proves that the marker flag at sample 90 leaves the maximum's flag uncovered, and that the marker at sample 30 stays where it is. All of this is asserted for a single `TGraphView`, taken right after that grab.

Displacement depends on the view, however. Whether two flags collide is a matter of pixels, and the pixel distance between samples 90 and 91 changes with every zoom. A program that decided the displacement once and kept it, or applied it to any marker next to the maximum at any scale, would satisfy the present checks. The user would then see a flag hanging above or below its sample in a close view with plenty of room around it.

Some numbers show the difference. Samples are a minute apart by default, so the trip spans 119 minutes. On a graph 900 pixels wide, ignoring any border, neighbouring samples are about 7.6 pixels apart, and the existing assertion confirms that the two flag rectangles intersect there. If the same width shows only samples 86 to 96, which is 10 minutes, the distance grows to about 90 pixels and a small flag has room.

The values matter as well, because a flag's height on the graph follows its sample. Sample 90 comes from `5.0 + 20.0 * std::sin(89 / 60.0)`, about 24.92, while sample 91 is set to 25.5. The logger's coding may round both a little. A value range from 23 to 27 holds both and leaves space above the maximum for its flag. Sample 86, at about 24.76, lies inside that range too.

The present code cannot simply be asked a second time after a zoom. The local `view` is computed once and captured by `flagAt` and `ink`, so after a scale change both lambdas would still use the old coordinates. I therefore want the flag position to be worked out from the data set's current view at each call. `FlagAt` calls `GraphViewOf` every time, which makes it correct in whatever view is shown.

I could append the zoom steps to the existing test with lambdas that recompute the view. That would be shorter, but one test would then make two separate claims, and a failure in the first would hide the second. A separate test named after the return of the flag says directly what broke. The price is that the trip, the painting and the pixel count have to be shared, so the trip becomes a function in the unnamed namespace and the rest become members of the fixture.

The checks for the crowded view are needed three times: in the existing test, before the zoom, and after going back out. I gather them in `ExpectMarkerClearOfMaximum` with the same thresholds and messages as today. The precondition that the flags would overlap stays an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

`Ink` can be simpler than the present lambda. Today it clips the box to the surface before it reads pixels, which requires the view's width and height. `TGraphLayer::PixelAt` is declared to give a transparent colour outside the layer, so a box that hangs over an edge counts the same pixels without clipping. That leaves the function dependent on the layer and the box alone, and the strict zero for marker ink on the maximum's flag is unaffected.

For the zoom I use `ZoomChildGraphToRange`, which takes the top value, the bottom value, the end time and then the start time. The end comes before the start, so sample 96 has to be passed ahead of sample 86. Driving the mouse or keys would exercise more of the interface, but it would also tie this test to gestures that have nothing to do with flags. `ZoomKV6MDIChildToAll` is the natural way back.

Painting needs care, because the layers only reflect the last paint. After each zoom the graph must be painted again before any pixel is read, otherwise the test would compare new coordinates with an old picture. `PaintGraph` activates the graph tab, processes pending events and grabs the tab, in the order the present test uses. It also saves each stage under its own name, so a failure can be looked at.

In the close view I first assert that the two flag rectangles do not intersect. Without this, an unexpectedly narrow graph would turn the real checks into nonsense. Then I expect more than 20 pixels of marker ink at sample 90 itself, more than 20 pixels of `Trace1` ink at the maximum, and no marker ink on the maximum's flag. The first of these is the new claim; the other two guard against the picture being empty or the flags still colliding.

As an example, take a fault that always lifts the flag of a marker next to the maximum by one flag height. In the present test `marker90.translated(0, -flag.height())` holds its ink, the sum passes 20 and everything is green. In the close view the rectangle at `FlagAt(90)` would then hold no flag, so its count would probably fall short of 20 and the new test would fail. With correct behaviour the flag's own pixels lie in that rectangle and the check passes.

Going back out is worth its few lines because it covers the opposite fault, a flag that stays at its sample once it has returned there. The whole trip at the same window size should again put samples 90 and 91 within a flag's width of each other. The helper asserts that overlap before it judges anything, so the stage cannot pass without actually testing the crowded case.

The existing test keeps its name, its assertions on `MaximumSampleInRange` and on the two markers, and its check that the marker at sample 30 stays put. The picture `marker-beside-maximum.png` keeps its name as well. The new test repeats the assertion on the maximum, since every later expectation relies on sample 91. The comment at the top mentions zooming, so that it describes what is covered. What still has to be confirmed by running it is that the graph is wide enough in the close view, which I consider very likely.

@@ -1,6 +1,6 @@
 // A trip read from a simulated logger through the real main window, as the user's settings and
 // the trip itself shape what follows: the name and folder Save As proposes, a looped logger's
-// sample counts, and the flags of markers beside the maximum.
+// sample counts, and the flags of markers beside the maximum as the graph is zoomed.
 
 #include "loggerops/mainwindow/LoggerJourneyFixture.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kReadTripCOMNumber = 62;
+
+// Markers after samples 30 and 90 and the maximum at sample 91, on a swing so wide that
+// neighbouring samples near the top lie a few pixels apart when the whole trip is shown.
+sim::TSimTrip TripWithMarkerBesideMaximum()
+{
+    sim::TSimTrip trip;
+    for (int k = 0; k < 120; ++k)
+        trip.temperatures.push_back(5.0 + 20.0 * std::sin(k / 60.0));
+    trip.temperatures[90] = 25.5;  // sample 91, just above its neighbours
+    trip.markersAfter = {30, 90};
+    return trip;
+}
 
 class ReadTripJourney : public LoggerJourney {
 protected:
@@ -60,6 +72,48 @@
         trip.stopped = true;
         setup.trip = std::move(trip);
         return setup;
+    }
+
+    // Paints the graph tab in its present view and keeps the picture.
+    void PaintGraph(const QString& picture)
+    {
+        Window().SetChildActiveTab(ChildTab::Graph);
+        QCoreApplication::processEvents();
+        Window().Graph().grab().save(ArtefactPath(QStringLiteral("loggerops/") + picture));
+    }
+
+    // Where the flag of a sample stands in the present view when nothing moves it.
+    QRect FlagAt(std::int32_t sample)
+    {
+        const TKV6LoggerDataSet& d = Window().DataSet();
+        const TGraphView view = GraphViewOf(d);
+        return QRect(QPoint(view.XAtTime(d.SampleTime(sample)) - 1, view.YAtValue(d.GetSampleValue(1, sample)) - 14),
+                     GraphFlagPicture(5).size());
+    }
+
+    // The pixels a layer drew inside a box when the graph was last painted.
+    int Ink(int layer, const QRect& box)
+    {
+        const TGraphLayerStack& layers = Window().Graph().GraphImage().Layers();
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += qAlpha(layers.Fixed(layer).PixelAt(x, y)) > 0;
+        return count;
+    }
+
+    // A view too narrow for the flags of samples 90 and 91 side by side: the marker's gives way.
+    void ExpectMarkerClearOfMaximum()
+    {
+        const QRect maximum = FlagAt(91);
+        const QRect marker = FlagAt(90);
+        ASSERT_TRUE(marker.intersects(maximum)) << "the two flags would overlap where they stand";
+        EXPECT_GT(Ink(GraphLayer::Trace1, maximum), 20) << "the maximum's flag is drawn";
+        EXPECT_EQ(Ink(GraphLayer::Markers, maximum), 0) << "no marker flag covers it";
+        EXPECT_GT(Ink(GraphLayer::Markers, marker.translated(0, -marker.height())) +
+                      Ink(GraphLayer::Markers, marker.translated(0, marker.height())),
+                  20)
+            << "the marker's flag stands above or below its sample";
     }
 };
 
@@ -159,44 +213,36 @@
 // always does.
 TEST_F(ReadTripJourney, AMarkerFlagBesideTheMaximumFlagLeavesItInSight)
 {
-    // A wide swing, so that neighbouring samples near the top lie a few pixels apart.
-    sim::TSimTrip trip;
-    for (int k = 0; k < 120; ++k)
-        trip.temperatures.push_back(5.0 + 20.0 * std::sin(k / 60.0));
-    trip.temperatures[90] = 25.5;  // sample 91, just above its neighbours
-    trip.markersAfter = {30, 90};
-    TKV6MDIChildDataForm& window = Read(Jov1(trip));
-    window.SetChildActiveTab(ChildTab::Graph);
-    QCoreApplication::processEvents();
+    TKV6MDIChildDataForm& window = Read(Jov1(TripWithMarkerBesideMaximum()));
     const TKV6LoggerDataSet& d = window.DataSet();
     ASSERT_EQ(d.MaximumSampleInRange(1), 91);
     ASSERT_EQ(d.Markers.size(), 2U);
-    window.Graph().grab().save(ArtefactPath(QStringLiteral("loggerops/marker-beside-maximum.png")));
-
-    const TGraphView view = GraphViewOf(d);
-    const QSize flag = GraphFlagPicture(5).size();
-    const auto flagAt = [&](std::int32_t sample) {
-        return QRect(QPoint(view.XAtTime(d.SampleTime(sample)) - 1, view.YAtValue(d.GetSampleValue(1, sample)) - 14),
-                     flag);
-    };
-    const TGraphLayerStack& layers = window.Graph().GraphImage().Layers();
-    const auto ink = [&](int layer, const QRect& box) {
-        int count = 0;
-        for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), view.Height - 1); ++y)
-            for (int x = std::max(box.left(), 0); x <= std::min(box.right(), view.Width - 1); ++x)
-                count += qAlpha(layers.Fixed(layer).PixelAt(x, y)) > 0;
-        return count;
-    };
-    const QRect maximum = flagAt(91);
-    ASSERT_TRUE(flagAt(90).intersects(maximum)) << "the two flags would overlap where they stand";
-    EXPECT_GT(ink(GraphLayer::Trace1, maximum), 20) << "the maximum's flag is drawn";
-    EXPECT_EQ(ink(GraphLayer::Markers, maximum), 0) << "no marker flag covers it";
-    const QRect marker90 = flagAt(90);
-    EXPECT_GT(ink(GraphLayer::Markers, marker90.translated(0, -flag.height())) +
-                  ink(GraphLayer::Markers, marker90.translated(0, flag.height())),
-              20)
-        << "the marker's flag stands above or below its sample";
-    EXPECT_GT(ink(GraphLayer::Markers, flagAt(30)), 20) << "a marker with room stays at its sample";
+
+    PaintGraph(QStringLiteral("marker-beside-maximum.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerClearOfMaximum());
+    EXPECT_GT(Ink(GraphLayer::Markers, FlagAt(30)), 20) << "a marker with room stays at its sample";
+}
+
+// The same trip zoomed in until both flags have room: the marker's flag goes back to its sample,
+// and gives way again when the whole trip is shown.
+TEST_F(ReadTripJourney, AMarkerFlagMovedAsideReturnsToItsSampleWhenZoomedIn)
+{
+    TKV6MDIChildDataForm& window = Read(Jov1(TripWithMarkerBesideMaximum()));
+    const TKV6LoggerDataSet& d = window.DataSet();
+    ASSERT_EQ(d.MaximumSampleInRange(1), 91);
+    PaintGraph(QStringLiteral("marker-before-zoom.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerClearOfMaximum());
+
+    window.ZoomChildGraphToRange(27.0, 23.0, d.SampleTime(96), d.SampleTime(86));
+    PaintGraph(QStringLiteral("marker-zoomed-in.png"));
+    ASSERT_FALSE(FlagAt(90).intersects(FlagAt(91))) << "zoomed in, the two flags have room";
+    EXPECT_GT(Ink(GraphLayer::Markers, FlagAt(90)), 20) << "the marker's flag is back at its sample";
+    EXPECT_GT(Ink(GraphLayer::Trace1, FlagAt(91)), 20) << "the maximum's flag is drawn";
+    EXPECT_EQ(Ink(GraphLayer::Markers, FlagAt(91)), 0) << "no marker flag covers it";
+
+    window.ZoomKV6MDIChildToAll();
+    PaintGraph(QStringLiteral("marker-zoomed-out.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerClearOfMaximum());
 }
 
 }  // namespace
